The test of the counts behind expand-all and collapse-all only checks that the tree's counts agree with a walk of its items. That also holds when a case's action changes nothing, or when both sides are wrong in the same way, so a broken action can pass unnoticed. Each case should state the counts it leads to and show that the tree really changed, and undo and redo should give back the exact outline. Please also cover additions to and deletions from collapsed rows, a row added after its parent, moves down and out of a parent, and a plain row becoming a group.

The loop in this test builds the same outline for each case, checks that countsText and walkText agree, runs the change in one user command and compares the two again. Then it undoes, compares with the text taken before the change, redoes and compares counts with walk once more. Each comparison after the change or after redo is therefore between two answers about the same tree, and none of them says what the answer should be.

That leaves a real hole. If a change does nothing, the counts and the walk still agree, since they agreed before it. The undo then has nothing to take back, and the text still equals before. "moved up" shows this well: E is selected and moved, and if the move were refused, both texts would read "3 1 1 1" as at the start. The case would pass without having tested a move at all.

The second half of the hole concerns changes that happen only in part. Suppose expand-all opened H but left the closed empty group F alone. The counts and the walk would then both give "4 0 1 1", and the comparison would be satisfied. The two canExpandAll answers probably would not help either, because the model and the root would be looking at the same half-finished state.

So I want each case to carry the four numbers it must end with. The order is that of the existing texts: open rows with children, closed rows with children, open empty groups, closed empty groups. For the outline used here the start is "3 1 1 1": A, B and C are open with children, H is closed over I, D is an open empty group and F a closed one. I assert that start as a literal too, because all the expected numbers are worked out from it, and someone who edits the outline should be stopped there and not in twenty-one separate places.

Numbers alone are not enough, though. Several changes rightly leave them at "3 1 1 1": a plain row added after E, E indented under B, E moved up, and three plain lines pasted. For those the expected text equals the starting text, so a change that does nothing would still pass. I therefore also take the tree text before and after the change and require the two to differ. The tree text holds titles, nesting, collapsed marks and group marks, so each of the cases alters it, including the one that only takes the group flag from F.

With the two tree texts at hand, undo and redo can be held to more than the counts. After undo the tree must equal treeBefore, and after redo it must equal treeAfter. A row that came back in the wrong place would leave the four numbers alone but would change the tree text. The model's contract is that the changes of one user command undo as one step, so asking for the exact tree here demands nothing new of it.

One alternative is to replace the counts by a full expected tree for each case. That would pin down positions as well, but it means up to a dozen lines of outline per case, and it would hide the numbers this test is about. Another is a flag saying whether the counts should change. That is shorter, but it would accept "4 0 1 1" for expand-all, since that text differs from the start as well. Four literal digits are short, exact and easy to check by hand against the outline.

The present cases also miss some transitions. A child is added only to D, which is open, so the transition from a closed empty group to an open row with children is not covered. Adding a child to F must expand F, so F leaves the fourth number and enters the first, giving "4 1 1 0". The opposite corner is deleting I, the only child of the collapsed H: H stays a closed group without children, and the result is "3 0 1 2". Deleting H with its child gives "3 0 1 1", where a closed subtree goes as a whole.

For the moves I add two cases. B moved down passes E, the next row that is not deeper than B, and since E is no group, B lands after it with its subtree; the numbers stay at "3 1 1 1" and the tree check carries the weight. C moved up goes in front of B, into A, and takes D along, so B loses its only child and becomes an open empty group: "2 1 2 1". That differs from outdenting D, which ends with the same numbers but empties C.

Two more gaps are small. The aunt command adds a plain row after the parent of the selected row, here after C inside B, which leaves the numbers alone and again relies on the tree check. And the group flag is only ever taken away at present; setting it on G, which is open and childless, has to add one open empty group, giving "3 1 2 1".

The expectations for the existing cases follow from the outline in the same way. Deleting D leaves C as an open empty group, so the text is "2 1 1 1". Deleting B, E and F leaves A open and empty beside the closed H, which is "0 1 1 0". Collapse-all closes all four rows with children and both empty groups, "0 4 0 2", and expand-all gives "4 0 2 0". The one I rest on most reasoning is F under expand-all: an empty closed group keeps that command available, so the command has to open it.

The existing comparisons all stay as they are. The walk is still useful next to a literal, because when a case fails it tells whether the counts went stale or the command did something other than intended. The new field sits between the name and the function in Case, so each initializer gains one argument, and nothing outside this test has to change.

@@ -338,46 +338,74 @@
     struct Case
     {
         const char *name;
+        // The four numbers after the change: open and closed rows with children, then open and
+        // closed empty groups. The outline starts at "3 1 1 1": A, B and C are open with children,
+        // H is closed with I below it, D is an open empty group and F a closed one.
+        QString counts;
         // Takes the whole fixture, because some changes go through the model and others straight
         // to an item; the counts have to follow both.
         std::function<void(TestOutline<> &)> change;
     };
     const Case cases[] = {
-        {"a row added to a leaf group", [](TestOutline<> &t) {
+        {"a row added to a leaf group", u"4 1 0 1"_s, [](TestOutline<> &t) {
              // D is an open empty group, so its first child moves it from the empty groups to the
              // rows with children.
              t.select({u"D"_s});
              t.model.addChildItem();
          }},
-        {"a row added after another", [](TestOutline<> &t) {
+        {"a row added to a collapsed leaf group", u"4 1 1 0"_s, [](TestOutline<> &t) {
+             // F is opened for its new child, so it changes both its state and its kind.
+             t.select({u"F"_s});
+             t.model.addChildItem();
+         }},
+        {"a row added after another", u"3 1 1 1"_s, [](TestOutline<> &t) {
              t.select({u"E"_s});
              t.model.addItem();
          }},
-        {"the last child deleted", [](TestOutline<> &t) { t.item(u"D"_s)->deleteFromParent(); }},
-        {"a subtree deleted", [](TestOutline<> &t) { t.item(u"A"_s)->deleteFromParent(); }},
-        {"several rows deleted", [](TestOutline<> &t) {
+        {"a row added after the parent", u"3 1 1 1"_s, [](TestOutline<> &t) {
+             t.select({u"D"_s});
+             t.model.addAuntItem();
+         }},
+        {"the last child deleted", u"2 1 1 1"_s, [](TestOutline<> &t) { t.item(u"D"_s)->deleteFromParent(); }},
+        // H stays closed and becomes an empty group.
+        {"the last child of a collapsed row deleted", u"3 0 1 2"_s,
+         [](TestOutline<> &t) { t.item(u"I"_s)->deleteFromParent(); }},
+        {"a subtree deleted", u"0 1 0 1"_s, [](TestOutline<> &t) { t.item(u"A"_s)->deleteFromParent(); }},
+        {"a collapsed subtree deleted", u"3 0 1 1"_s, [](TestOutline<> &t) { t.item(u"H"_s)->deleteFromParent(); }},
+        {"several rows deleted", u"0 1 1 0"_s, [](TestOutline<> &t) {
              t.select({u"B"_s, u"E"_s, u"F"_s});
              t.model.removeSelected();
          }},
-        {"indented", [](TestOutline<> &t) {
+        {"indented", u"3 1 1 1"_s, [](TestOutline<> &t) {
              t.select({u"E"_s});
              t.model.moveSelectedItems(KSOutlineMoveDirectionIncreaseIndent);
          }},
-        {"outdented", [](TestOutline<> &t) {
+        {"outdented", u"2 1 2 1"_s, [](TestOutline<> &t) {
              // D was the only child of C, so moving it out turns C into an empty group.
              t.select({u"D"_s});
              t.model.moveSelectedItems(KSOutlineMoveDirectionDecreaseIndent);
          }},
-        {"moved up", [](TestOutline<> &t) {
+        {"moved up", u"3 1 1 1"_s, [](TestOutline<> &t) {
              t.select({u"E"_s});
              t.model.moveSelectedItems(KSOutlineMoveDirectionUp);
          }},
-        {"a row expanded", [](TestOutline<> &t) { t.item(u"H"_s)->setIsExpanded(true); }},
-        {"a row collapsed", [](TestOutline<> &t) { t.item(u"A"_s)->setIsExpanded(false); }},
-        {"no group any more", [](TestOutline<> &t) { t.item(u"F"_s)->setIsGroup(false); }},
-        {"expand all", [](TestOutline<> &t) { t.model.expandAll(); }},
-        {"collapse all", [](TestOutline<> &t) { t.model.collapseAll(); }},
-        {"rows pasted as lines", [](TestOutline<> &t) {
+        {"moved up out of its parent", u"2 1 2 1"_s, [](TestOutline<> &t) {
+             // C goes in front of B and takes D along, which leaves B an empty group.
+             t.select({u"C"_s});
+             t.model.moveSelectedItems(KSOutlineMoveDirectionUp);
+         }},
+        {"moved down", u"3 1 1 1"_s, [](TestOutline<> &t) {
+             // E is no group, so B lands after it, with its subtree.
+             t.select({u"B"_s});
+             t.model.moveSelectedItems(KSOutlineMoveDirectionDown);
+         }},
+        {"a row expanded", u"4 0 1 1"_s, [](TestOutline<> &t) { t.item(u"H"_s)->setIsExpanded(true); }},
+        {"a row collapsed", u"2 2 1 1"_s, [](TestOutline<> &t) { t.item(u"A"_s)->setIsExpanded(false); }},
+        {"no group any more", u"3 1 1 0"_s, [](TestOutline<> &t) { t.item(u"F"_s)->setIsGroup(false); }},
+        {"a plain row made a group", u"3 1 2 1"_s, [](TestOutline<> &t) { t.item(u"G"_s)->setIsGroup(true); }},
+        {"expand all", u"4 0 2 0"_s, [](TestOutline<> &t) { t.model.expandAll(); }},
+        {"collapse all", u"0 4 0 2"_s, [](TestOutline<> &t) { t.model.collapseAll(); }},
+        {"rows pasted as lines", u"3 1 1 1"_s, [](TestOutline<> &t) {
              t.select({u"B"_s});
              t.model.pasteStringNeedDeleteCurrentIfItIsEmpty(u"x\ny\nz"_s, false);
          }},
@@ -386,7 +414,10 @@
         SCOPED_TRACE(c.name);
         TestOutline t(u"A\n  B\n    C\n      D\n  E .\nF -\nG .\nH -\n  I ."_s);
         t.root()->indexTreeIDs();
+        const QString treeBefore = t.tree();
         const QString before = walkText(*t.root());
+        // The numbers of the cases are worked out from this start.
+        ASSERT_EQ(before, "3 1 1 1");
         // Stops the test when the counts are off before any change, since the comparisons after it
         // would then say nothing about the change.
         ASSERT_EQ(countsText(*t.root()), before);
@@ -396,6 +427,11 @@
             KSUndoManager::UserCommandScope command;
             c.change(t);
         }
+        // The counts and the walk would agree after a change that did nothing, too, and some
+        // changes rightly leave the numbers alone, so the tree itself has to differ.
+        const QString treeAfter = t.tree();
+        EXPECT_NE(treeAfter, treeBefore);
+        EXPECT_EQ(countsText(*t.root()), c.counts);
         EXPECT_EQ(countsText(*t.root()), walkText(*t.root()));
         // The model's answers are held against those of the tree itself, besides the comparison of
         // the numbers.
@@ -404,7 +440,10 @@
         t.model.undo();
         EXPECT_EQ(walkText(*t.root()), before);
         EXPECT_EQ(countsText(*t.root()), before);
+        EXPECT_EQ(t.tree(), treeBefore);
         t.model.redo();
+        EXPECT_EQ(t.tree(), treeAfter);
+        EXPECT_EQ(countsText(*t.root()), c.counts);
         EXPECT_EQ(countsText(*t.root()), walkText(*t.root()));
     }
 }
